In the Go to Line and changed-on-disk code, the choice between the Old and the New file is spelled out afresh wherever it is needed. Both messages pick the word "Old" or "New" with their own conditional, and the path, the file first offered and the line totals are worked out inline among the steps of the commands. A change to how a file is named in messages has to be made twice and can easily drift apart. Please state each of these choices once, so that the two functions read as plain steps. Message texts, dialog values and behaviour must stay exactly as they are.

GoToLine and TellFileChanged both need to turn a FileRole into the word the user reads. GoToLine does it with a conditional on line->Role inside the second arg call. TellFileChanged first reduces role to a bool named old, then uses that bool once to choose between Session.OldPath and Session.NewPath and again to choose between u"Old" and u"New". The same mapping therefore exists in two forms, and nothing ties them together. If the wording changes in one message, the other keeps the old word without any complaint from the compiler.

GoToLine carries two more small decisions in the middle of its own flow. A local lambda clamps LineCount at zero and casts it to LineNumber, and the last argument of AskLine maps active->Side to a FileRole. Neither is complicated, but together they make the AskLine call hard to read, because the reader must work through a lambda, two long table expressions and a conditional before seeing that the call passes two totals and an initial file. These are questions with one answer each, and they read better with a name and a one-line comment.

I put four small functions in an unnamed namespace at the top of zw: RoleName for the word, InitialRole for the side-to-role mapping, LineTotal for the clamped count and ShownPath for the decoded path. They depend only on their arguments, so they need no access to TFileCommands and the class declaration stays as it is. Private member functions would force a change to the header for code that only this file uses. Keeping the lambda and adding more of them would not help either, since a lambda inside GoToLine cannot serve TellFileChanged. The class also declares OldSide and NewSide, whose result has a Path, but it holds mutable references to the file, path and label, which is more than a message needs. ShownPath therefore takes the session by const reference and reads only the path.

RoleName returns a QStringView, because the words are literals with static storage and no QString has to be built for them. QString::arg accepts a QStringView both alone, as GoToLine uses it, and beside a QString in the two-argument form, as TellFileChanged uses it. I keep that two-argument form deliberately: it fills both places in one pass, so a path that happens to contain "%1" is not substituted again. Since the type is now named here, I include its header directly.

Take a New file at /tmp/b.txt that is changed but still present. Today old is false, so path comes from Session.NewPath, the word is "New", and the bar receives "The New file /tmp/b.txt has changed on disk." with true as the second argument. With the helpers, RoleName(FileRole::New) gives "New", ShownPath decodes the same NewPath, and the text and the flag are identical. For Go to Line, a chosen line 40 of the Old file that ShowLine rejects yields "Line 40 of the Old file is beyond the listing." both before and after.

The edge cases sit in the two mappings. A composite window is neither Old nor New, and today it falls to FileRole::New because only MatchSide::Old is tested. InitialRole keeps that test, and its comment says so, because the enum has three values and the outcome for the third is not obvious. A LineCount of -1 still becomes 0, and 12 still becomes 12. The guards at the start of both functions, the Running object and the early return after AskLine keep their order, so no dialog or message appears in a situation where it does not appear now.

No caller has to change: the command table binds GoToLine without arguments, and its signature is untouched. Existing tests should pass as they are. A test that wants to pin this down can answer AskLine through a stand-in for CommandDialogs, check the initial role for an Old, a New and a composite window, and compare the full message for a rejected line of each file. For the bar, the four combinations of role and vanished cover every text it can receive from TellFileChanged.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/command_dialogs.h"
@@ -11,6 +12,31 @@
 #include "app/match_session.h"
 
 namespace zw {
+
+namespace {
+
+// What the messages call the file of role.
+QStringView RoleName(FileRole role) {
+    return role == FileRole::Old ? u"Old" : u"New";
+}
+
+// The file of role as the messages show its path.
+QString ShownPath(const MatchSession& session, FileRole role) {
+    const std::string& path = role == FileRole::Old ? session.OldPath : session.NewPath;
+    return QFile::decodeName(path.c_str());
+}
+
+// The file Go to Line offers first in a window of side; a composite window offers the New.
+FileRole InitialRole(MatchSide side) {
+    return side == MatchSide::Old ? FileRole::Old : FileRole::New;
+}
+
+// The lines of a compared file, never less than none.
+LineNumber LineTotal(const LineTable& table) {
+    return static_cast<LineNumber>(std::max(table.LineCount, 0));
+}
+
+}  // namespace
 
 // Nothing is kept of the shown comparison but the line at the top of the active window:
 // the files are opened afresh, so whatever an editor did to them, their present text is
@@ -33,16 +59,13 @@
     TMatchWindow* active = ActiveMatchWindow();
     if (Busy() || active == nullptr || !State.MatchShown()) return;
     const Running running(*this);
-    const auto lines = [](const LineTable& table) {
-        return static_cast<LineNumber>(std::max(table.LineCount, 0));
-    };
-    const std::optional<FileLine> line =
-        Dialogs.AskLine(lines(Session.MatchEngine.OldTable), lines(Session.MatchEngine.NewTable),
-                        active->Side == MatchSide::Old ? FileRole::Old : FileRole::New);
+    const Engine& engine = Session.MatchEngine;
+    const std::optional<FileLine> line = Dialogs.AskLine(
+        LineTotal(engine.OldTable), LineTotal(engine.NewTable), InitialRole(active->Side));
     if (!line || active->ShowLine(*line)) return;
     Dialogs.Tell(QStringLiteral("Line %1 of the %2 file is beyond the listing.")
                      .arg(line->Number)
-                     .arg(line->Role == FileRole::Old ? u"Old" : u"New"));
+                     .arg(RoleName(line->Role)));
 }
 
 TMatchWindow* TFileCommands::ActiveMatchWindow() const {
@@ -54,11 +77,9 @@
 // longer compared concerns no one.
 void TFileCommands::TellFileChanged(FileRole role, bool vanished) {
     if (!State.MatchShown()) return;
-    const bool old = role == FileRole::Old;
-    const QString path = QFile::decodeName((old ? Session.OldPath : Session.NewPath).c_str());
     const QString text = vanished ? QStringLiteral("The %1 file %2 is no longer on disk.")
                                   : QStringLiteral("The %1 file %2 has changed on disk.");
-    Frame.ChangeNotice()->Tell(text.arg(old ? u"Old" : u"New", path), !vanished);
+    Frame.ChangeNotice()->Tell(text.arg(RoleName(role), ShownPath(Session, role)), !vanished);
 }
 
 }  // namespace zw
